The follow card's layout is written out twice: once where a point is matched to FOLLOW, an icon or the photo, and once where those parts are painted. The same positions and sizes appear as separate literals, so widening FOLLOW or moving the icons in one place leaves clicks landing beside what is drawn. Please make the photo, handle, FOLLOW and icon geometry have one definition that both hit testing and painting follow. The card must look exactly as it does now, and each point must give the same item number as today.

The card answers two questions about the same geometry. `itemAt` decides which part lies under a point, and `paint` draws those parts. They share `photoDiameter` and `iconCellX`, but the rest is literals on both sides. The comment at the top of the file already admits that a layout change has to be made in both.

The width of FOLLOW shows the cost best. It is 70 in the test inside `itemAt`, 70 again in the painted rectangle and 70 a third time in the end point of the gradient. It is also hidden in the 62 px text box, which is 70 minus 4 on each side, and in the 76 that `iconCellX` adds, which is 70 plus a gap of 6. Someone who wants a button of 80 px has to find five numbers, and two of them don't look like 70 at all.

The other parts have the same weakness. The strip that counts as the handle ends at y 22, which is the handle's top of 4 plus its height of 18, but nothing connects the two. An icon's circle is 20 px wide starting at y 24, while its hit cell is written as `u - 1.0f` to `u + 21.0f` and 23 to 45. The photo's margin of 5 px appears in the hit test, in the ring's gradient and in the first disc, and doubled as the 10 in `photoDiameter`.

I want one description of the card that yields rectangles, and I want both functions to ask it. A small struct in the unnamed namespace, `CardLayout`, fits this. It is built from the photo diameter and returns the areas of the photo, the handle, FOLLOW and its text, along with the circle, hit cell and drawing area of an icon. The numbers themselves become named constants next to it, so a relation such as the gap between FOLLOW and the first icon can be read directly.

Naming the literals alone would be a smaller step, but it would leave the arithmetic duplicated. Both functions would still have to combine the same constants in the same way, and one could add the gap while the other forgot it. Returning whole rectangles removes that second source of mismatch. I also don't want new member functions on the card, because they would need declarations in the class, while the struct can stay private to this source file.

`photoDiameter` and `iconCellX` keep their signatures and meaning. The first still takes the component's height and subtracts twice the margin, with the floor at 0. The second still counts the earlier links that have an address and returns -1 for a link without one. Only its last step moves into the layout, which turns a count of preceding icons into a left edge. Its worked example in the comment has to change too, because 76 now comes from 70 and 6.

For hit testing I can use `juce::Rectangle::contains`, whose bounds match the present conditions: the left and top edges are included, the right and bottom edges are not. That matters at shared borders. With a diameter of 44 the first icon's left edge is 132, so its cell covers x from 131 up to but not including 153. The next visible icon's edge is 154, so its cell begins at 153. No point belongs to both cells and there is no gap between them.

Take a card 54 px high with every address set. The diameter is 44 and FOLLOW starts at x 56. At (125.5, 30) the present test compares with 56 and 126 and returns 100; the new one asks a rectangle from 56 with width 70 and also returns 100. At (126, 30) both fail that test, the first icon cell only begins at 131, the photo ends at 49 and y is not below 22, so the result is -1 before and after.

The icon's hit cell can be derived instead of listed. It is the circle grown on each side by half the difference between the spacing of 22 and the size of 20, which is 1 px. That gives 131 and 23 as its corner for the first icon and a side of 22, just as now. If the spacing changes later, the cells still meet horizontally, a property that the comment in `itemAt` explicitly relies on.

The stacked discs in `paint` are the same square with different insets. With a diameter of 44, an inset of 2.5 gives a background disc at 7.5 with a side of 39, an inset of 3.5 gives the photo at 8.5 with a side of 37, and an inset of 5.5 gives the drawn avatar at 10.5 with a side of 33. These equal the present coordinates. The insets stay in `paint`, because they describe the look of the ring and hit testing has no use for them.

A very low card needs the same protection as today. If the height is 8, the diameter is 0, and the present code wraps each reduced size in `juce::jmax` so that no disc gets a negative side. I put that floor in the function that computes the square, so every inset goes through it. An empty square contains no point, which agrees with the present comparison of x against 5 and 5 at once.

The text box of FOLLOW is the one integer rectangle. Today it rounds the left edge and then adds 4; the layout takes 4 px off both sides and rounds afterwards. The two orders agree because the left edge is a whole number whenever the diameter comes from the integer height. For the 54 px card both give x 60, y 25, width 62 and height 18. The gradient takes its ends from the button's left and right edges, 56 and 126 in that case, and the corner radius becomes half the height, which is still 9.

A few things stay out of this. The outline of the card itself follows the component's size and is only painted, so its 1 px inset remains where it is. The item numbers 99, 100 and -1 are also unchanged, because the card's tests and its header depend on them. The order of the tests in `itemAt` stays too, even though the zones with different results are separate.

The tests already check some points against item numbers, and those should keep passing unchanged. What is worth pinning down are the borders: the first and last pixel columns of FOLLOW, the column where two icon cells meet, y 22 as the first row outside the handle's strip, and a card with a missing address so that later icons close up. An image comparison of the card with and without a hovered part would cover the painting side, since the goal there is identical output.

@@ -3,8 +3,8 @@
  * browser pages. FollowLinks carries the addresses into the card, and an entry's index there is
  * also its index in socialLinks(), the number itemAt returns and the value kept in hover. Mouse
  * moves go through itemAt to setHover, which repaints, and mouseUp asks itemAt again to choose the
- * page. Hit testing and painting share photoDiameter and iconCellX but repeat the FOLLOW and icon
- * sizes as literals, so a layout change has to be made in both.
+ * page. Hit testing and painting both take the photo, handle, FOLLOW and icon areas from
+ * CardLayout, so a layout change is made there once.
  */
 #include "FollowCard.h"
 
@@ -74,6 +74,71 @@
 
 namespace
 {
+// Sizes and positions of the card's parts in pixels. CardLayout turns them into areas.
+constexpr float photoMargin = 5.0f;   // left of, above and below the photo
+constexpr float textGap = 12.0f;      // added to the diameter, so 7 px right of the photo
+constexpr float handleTop = 4.0f;
+constexpr float handleWidth = 150.0f;
+constexpr float handleHeight = 18.0f;
+constexpr float followTop = 25.0f;
+constexpr float followWidth = 70.0f;
+constexpr float followHeight = 18.0f;
+constexpr float followPadding = 4.0f; // left and right of the FOLLOW text
+constexpr float iconGap = 6.0f;       // between FOLLOW and the first icon
+constexpr float iconTop = 24.0f;
+constexpr float iconSize = 20.0f;
+constexpr float iconSpacing = 22.0f;  // from one icon's left edge to the next
+constexpr float iconPadding = 2.0f;   // between an icon's circle and its drawing
+
+// Where the parts of the card lie for a given photo diameter. itemAt and paint both ask here, so
+// what is drawn and what can be clicked move together.
+struct CardLayout
+{
+    explicit CardLayout (float photoDiameter) noexcept : diameter (photoDiameter) {}
+
+    // The square around the photo, or a smaller one with the same centre for the discs inside the
+    // ring. The floor at 0 keeps a very low card from producing negative sizes.
+    juce::Rectangle<float> photoArea (float inset = 0.0f) const noexcept
+    {
+        const float side = juce::jmax (diameter - 2.0f * inset, 0.0f);
+        return { photoMargin + inset, photoMargin + inset, side, side };
+    }
+
+    juce::Rectangle<float> handleArea() const noexcept
+    {
+        return { diameter + textGap, handleTop, handleWidth, handleHeight };
+    }
+
+    juce::Rectangle<float> followArea() const noexcept
+    {
+        return { diameter + textGap, followTop, followWidth, followHeight };
+    }
+
+    juce::Rectangle<int> followTextArea() const noexcept
+    {
+        return followArea().reduced (followPadding, 0.0f).toNearestInt();
+    }
+
+    // Left edge of the icon that has this many visible icons before it.
+    float iconX (int before) const noexcept
+    {
+        return followArea().getRight() + iconGap + iconSpacing * (float) before;
+    }
+
+    // The areas of one icon, from the left edge that iconCellX returns.
+    static juce::Rectangle<float> iconCircle (float u) noexcept { return { u, iconTop, iconSize, iconSize }; }
+    static juce::Rectangle<float> iconDrawing (float u) noexcept { return iconCircle (u).reduced (iconPadding); }
+
+    // As wide as the icon spacing, so neighbouring cells meet without a dead gap.
+    static juce::Rectangle<float> iconHitCell (float u) noexcept
+    {
+        return iconCircle (u).expanded ((iconSpacing - iconSize) * 0.5f);
+    }
+
+private:
+    float diameter;
+};
+
 const juce::Colour white = juce::Colours::white;
 const char* const handle = "@fennik_techno";
 } // namespace
@@ -95,11 +160,14 @@
 
 // Leaves 5 px above and below the photo, so a card 54 px high gets a diameter of 44. The floor at
 // 0 keeps a very low card from producing negative ellipse sizes.
-float InstaCard::photoDiameter() const noexcept { return juce::jmax ((float) getHeight() - 10.0f, 0.0f); }
+float InstaCard::photoDiameter() const noexcept
+{
+    return juce::jmax ((float) getHeight() - 2.0f * photoMargin, 0.0f);
+}
 
 // Packs the visible icons without gaps by counting only the earlier links that have an address.
-// With a diameter of 44 the first icon sits at 44 + 12 + 76 = 132; if link 1 is empty, link 2 has
-// one icon before it and lands at 154 instead of 176.
+// With a diameter of 44 the first icon sits at 44 + 12 + 70 + 6 = 132; if link 1 is empty, link 2
+// has one icon before it and lands at 154 instead of 176.
 float InstaCard::iconCellX (int i) const noexcept
 {
     if (i < 0 || i >= (int) links.social.size() || links.social[(size_t) i].isEmpty())
@@ -107,32 +175,31 @@
     int before = 0;
     for (int k = 0; k < i; ++k)
         before += links.social[(size_t) k].isNotEmpty() ? 1 : 0;
-    return photoDiameter() + 12.0f + 76.0f + 22.0f * (float) before;
+    return CardLayout (photoDiameter()).iconX (before);
 }
 
 // The zones don't overlap, so the order of the tests doesn't affect the result: the top strip ends
-// at y 22, the icons start at 23 and FOLLOW at 25, and the photo ends 7 px left of x0.
+// at y 22, the icons start at 23 and FOLLOW at 25, and the photo ends 7 px left of FOLLOW. An area
+// contains its left and top edges but not its right and bottom ones.
 int InstaCard::itemAt (juce::Point<float> p) const
 {
-    const float d = photoDiameter();
-    const float x0 = d + 12.0f;
-
-    if (p.x >= x0 && p.x < x0 + 70.0f && p.y >= 25.0f && p.y < 43.0f)
+    const CardLayout layout (photoDiameter());
+
+    if (layout.followArea().contains (p))
         return 100;
 
     for (int i = 0; i < (int) links.social.size(); ++i)
     {
-        // The hit cell is 22 px wide around a 20 px circle, the same as the icon spacing, so
-        // neighbouring cells meet without a dead gap. A missing address gives -1, which the first
-        // test rejects.
+        // The hit cell is 22 px wide around a 20 px circle. A missing address gives -1, which the
+        // first test rejects.
         const float u = iconCellX (i);
-        if (u >= 0.0f && p.x >= u - 1.0f && p.x < u + 21.0f && p.y >= 23.0f && p.y < 45.0f)
+        if (u >= 0.0f && CardLayout::iconHitCell (u).contains (p))
             return i;
     }
 
-    // The photo is hit by its bounding square, corners included, and the strip above y 22 counts
-    // across the full width, not only over the handle's text.
-    if ((p.x >= 5.0f && p.x < 5.0f + d && p.y >= 5.0f && p.y < 5.0f + d) || p.y < 22.0f)
+    // The photo is hit by its bounding square, corners included, and the strip down to the
+    // handle's lower edge counts across the full width, not only over the handle's text.
+    if (layout.photoArea().contains (p) || p.y < layout.handleArea().getBottom())
         return 99;
     return -1;
 }
@@ -177,8 +244,7 @@
 
 void InstaCard::paint (juce::Graphics& g)
 {
-    const float d = photoDiameter();
-    const float x0 = d + 12.0f;
+    const CardLayout layout (photoDiameter());
     const bool anyHover = hover != -1;
 
     // Card
@@ -192,21 +258,23 @@
     g.drawRoundedRectangle (card, 12.0f, 1.0f);
 
     // Photo ring
-    juce::ColourGradient ring (juce::Colour (0xfffeda75), 5.0f, 5.0f + d, juce::Colour (0xff962fbf), 5.0f + d, 5.0f, false);
+    const auto disc = layout.photoArea();
+    juce::ColourGradient ring (juce::Colour (0xfffeda75), disc.getX(), disc.getBottom(),
+                               juce::Colour (0xff962fbf), disc.getRight(), disc.getY(), false);
     ring.addColour (0.35, juce::Colour (0xfffa7e1e));
     ring.addColour (0.65, juce::Colour (0xffd62976));
     // The ring is made of stacked discs around one centre. For a diameter of 44 they are 44 px of
     // gradient, 39 px of background and a 37 px photo, which leaves a 2.5 px coloured ring and a 1
     // px dark gap.
     g.setGradientFill (ring);
-    g.fillEllipse (5.0f, 5.0f, d, d);
+    g.fillEllipse (disc);
     g.setColour (col::bg0);
-    g.fillEllipse (7.5f, 7.5f, juce::jmax (d - 5.0f, 0.0f), juce::jmax (d - 5.0f, 0.0f));
+    g.fillEllipse (layout.photoArea (2.5f));
 
     // Photo, or the drawn avatar
     if (photo.isValid())
     {
-        const auto inner = juce::Rectangle<float> (8.5f, 8.5f, juce::jmax (d - 7.0f, 0.0f), juce::jmax (d - 7.0f, 0.0f));
+        const auto inner = layout.photoArea (3.5f);
         // The saved state ends with this block, so the circular clip doesn't cut off the handle,
         // button and icons painted afterwards. The fillDestination placement crops a photo that
         // isn't square rather than leaving bars.
@@ -218,30 +286,32 @@
     }
     else
     {
-        drawMascot (g, { 10.5f, 10.5f, juce::jmax (d - 11.0f, 0.0f), juce::jmax (d - 11.0f, 0.0f) });
+        drawMascot (g, layout.photoArea (5.5f));
     }
 
     // Handle
     g.setColour (col::text);
     g.setFont (juce::Font (12.5f, juce::Font::bold));
-    g.drawText (handle, juce::Rectangle<float> (x0, 4.0f, 150.0f, 18.0f), juce::Justification::centredLeft, true);
-
-    // FOLLOW button
-    const auto follow = juce::Rectangle<float> (x0, 25.0f, 70.0f, 18.0f);
-    juce::ColourGradient grad (juce::Colour (0xfffa7e1e), x0, 0.0f, juce::Colour (0xff962fbf), x0 + 70.0f, 0.0f, false);
+    g.drawText (handle, layout.handleArea(), juce::Justification::centredLeft, true);
+
+    // FOLLOW button, with fully rounded ends
+    const auto follow = layout.followArea();
+    const float followRadius = follow.getHeight() * 0.5f;
+    juce::ColourGradient grad (juce::Colour (0xfffa7e1e), follow.getX(), 0.0f,
+                               juce::Colour (0xff962fbf), follow.getRight(), 0.0f, false);
     grad.addColour (0.5, juce::Colour (0xffd62976));
     g.setGradientFill (grad);
-    g.fillRoundedRectangle (follow, 9.0f);
+    g.fillRoundedRectangle (follow, followRadius);
     if (hover == 100)
     {
         g.setColour (white.withAlpha (0.18f));
-        g.fillRoundedRectangle (follow, 9.0f);
+        g.fillRoundedRectangle (follow, followRadius);
     }
     g.setColour (white);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     // The text box is 4 px narrower than the button on each side. A long translation is squeezed
     // to as little as 70% of its width to stay on one line.
-    g.drawFittedText (morv::i18n::tr ("insta.follow"), juce::Rectangle<int> (juce::roundToInt (x0) + 4, 25, 62, 18),
+    g.drawFittedText (morv::i18n::tr ("insta.follow"), layout.followTextArea(),
                       juce::Justification::centred, 1, 0.7f);
 
     // Icons
@@ -251,8 +321,8 @@
         if (u < 0.0f)
             continue;
         g.setColour (white.withAlpha (hover == i ? 0.16f : 0.06f));
-        g.fillEllipse (u, 24.0f, 20.0f, 20.0f);
-        drawSocialIcon (g, socialLinks()[(size_t) i].icon, { u + 2.0f, 26.0f, 16.0f, 16.0f },
+        g.fillEllipse (CardLayout::iconCircle (u));
+        drawSocialIcon (g, socialLinks()[(size_t) i].icon, CardLayout::iconDrawing (u),
                         hover == i ? col::text : col::dim.brighter (0.3f));
     }
 }
